A JP2 file whose colour box names CIELab (enumerated colour space 14) comes out in false colours, because its L*, a* and b* samples are written as if they were red, green and blue. Such pictures, with or without alpha or a palette, should come out as proper RGB. The conversion should respect the ranges, offsets and D50 or D65 white that the box may give, and use the standard's defaults where it gives none. The decode reason should name CIELab where neither alpha nor a palette is the reason. A CIELab box should count as a known colour space, so later colour boxes no longer override it.

`ReadColour` maps the enumerated colour spaces 12, 16, 17 and 18 to a `Model`, and any other number falls into `default` and leaves the model at `kUnknown`. CIELab is number 14, so it is treated like a colour space that nobody has heard of. In `PlanJpeg2000` an unknown model with three or more colour components becomes `Colour::kRgb`. `DecodeJpeg2000` then has no reason to convert anything, because only YCC gets a conversion there.

The result is wrong for practically every pixel. Take 8-bit samples under the default coding, where L* spans 100, a* spans 170 with its zero at sample 128, and b* spans 200 with its zero at sample 96. White is stored as 255, 128, 96, and today those three numbers go out as red, green and blue, which is orange. A neutral mid tone stored as 128, 128, 96 comes out as an olive tint. Nothing warns the user, since the file decodes without an error.

With the conversion, 255, 128, 96 means L* 100 with a* and b* both 0, which gives 255, 255, 255. The sample 128 for L* means about 50.2, so 128, 128, 96 gives about 119 in all three channels. Both results are neutral, as they should be, and they make good test values because any mistake in an offset or in the white point shows as a tint.

The alternative is to refuse CIELab with an `ImageError`. That would be honest, but the samples are complete and the mathematics is fixed, so refusing would lose pictures for no good reason. Another alternative is to hand the Lab samples to the PDF in a Lab colour space. That would need a new `Colour` value and work in whatever writes the PDF, while the plan already promises RGB for these files. Converting while decoding keeps everything inside this reader, as YCC already does.

The coding is not fixed by the number 14 alone. After the colour space, the colr box may carry seven 32-bit numbers: a range and an offset for each of L*, a* and b*, then an illuminant. A common choice is ranges of 100, 255 and 255 with offsets of 0, 128 and 128. Under that coding white is 255, 128, 128, and reading it with the default b* offset of 96 would turn white yellowish. So `ReadLab` has to read these numbers, and a test should cover one box with them and one without.

`ReadColour` accepts a method 1 box from 7 bytes on, so the parameters may be absent. `ReadLab` takes them only when all 28 bytes after offset 7 are there, and otherwise returns the defaults. A range of 0 would flatten its channel to one value, which no real picture means, so that case also falls back to the defaults as a whole. Mixing some given numbers with some defaults would be a guess.

The default offsets depend on the sample depth: half the span for a* and three quarters of that half for b*. The box reader does not settle the depth of each component, so `LabCoding` keeps the offsets in an `optional` and `LabToRgb` works out the defaults when the components are at hand. Three components may also have different depths, so each one gets its own zero and scale.

This is also why the Lab path must not use `Rescale` first. The offsets are counted in stored samples, and rescaling to the output depth would shift the meaning of 128 or 96 whenever the two depths differ. The Lab branch therefore takes values straight from `At` and rounds only once, at the end. Signed components need one more step, because `At` adds half the span to them. `Shift` exposes that amount so that an explicit offset can be moved by the same distance: with a signed 8-bit a* and an offset of 0, the stored sample 0 becomes 128 and the zero point becomes 128 as well, so a* is still 0.

The illuminant matters because XYZ recovered from Lab is relative to it, while sRGB has a D65 white. I keep two pairs of white point and matrix. The D50 matrix includes the adaptation to D65, so white stays white under both. D50 is the default, and D65 is recognised by its number in the box. Any other illuminant is treated as D50. This is an approximation, but it keeps neutral tones neutral, because the L*, a* and b* values are always relative to the white that is used.

Premultiplied alpha needs care. The loop today divides the opacity out after any colour conversion, just before `Put`. For Lab that order is wrong, because the opacity was multiplied into the stored samples and the conversion is far from linear. White at opacity 128 of 255 is stored as roughly 128, 64, 48. Converting those numbers first would give a teal that no division can repair. Dividing first gives 255, 127, 95, which is white apart from the truncation.

So the opacity has to be read before the colours, and the division moves into `DivideOut`, which both branches call. For grey, RGB, CMYK and YCC the order stays rescale, convert YCC, divide, then invert CMYK, with the same arithmetic and the same cap. Opacity 0 still leaves the value alone, which for Lab means that a wholly transparent pixel gets an arbitrary colour that does not show.

Several neighbouring cases need no special treatment. A fourth component that is alpha goes to the alpha raster and the first three are converted. A palette is presumably expanded by OpenJPEG before the components arrive, so its Lab entries take the same path. A file with fewer than three colour components has no a* and b* to convert, so it is written as grey, as it is today. The output depth follows the YCC rule of 8 or 16 bits, since the result is computed and a packed depth of 1 or 4 bits would band badly.

Two effects outside the pixels are visible. `DecodeReason` names CIELab where it used to say that the file is neither plain grey nor plain RGB, while alpha and palettes are still reported first. A CIELab box also sets the model now, so a colr box after it no longer decides the colour. That is right, because the first known description applies. An ICC profile left over from an earlier box of an unrecognised space goes to `JudgeProfile` as before, and whether that rejects a profile that does not fit RGB still has to be checked.

The conversion costs up to three calls of `std::pow` for each pixel. That is probably small beside the wavelet decoding, so I prefer the plain formula to a lookup table. Tests should pin white and mid grey under the defaults, white under explicit offsets, white under D65, a short parameter list, signed samples, and premultiplied alpha. One existing premultiplied RGB case and one YCC case should also give the same bytes as before, since the loop around them changes shape.

@@ -1,7 +1,7 @@
 // jpeg2000_reader.cpp - JPEG 2000: opaque grey and RGB JP2 files pass through, the rest is decoded.
 //
-// Readers differ over alpha, palettes, CMYK and bare codestreams in JPEG 2000, so these are decoded
-// by OpenJPEG. The boxes are read by a walk of our own, which decodes nothing.
+// Readers differ over alpha, palettes, CMYK, CIELab and bare codestreams in JPEG 2000, so these are
+// decoded by OpenJPEG. The boxes are read by a walk of our own, which decodes nothing.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -69,7 +69,17 @@
   uint64_t at_ = 0;
 };
 
-enum class Model { kUnknown, kGrey, kRgb, kYcc, kCmyk };
+enum class Model { kUnknown, kGrey, kRgb, kYcc, kCmyk, kLab };
+
+// How samples stand for L*, a* and b*, in this order. The values here are the standard's defaults.
+struct LabCoding {
+  // What the whole span of a sample covers.
+  std::array<double, 3> range = {100, 170, 200};
+  // The stored samples that stand for 0. The defaults depend on the depth, so they are left to the
+  // conversion.
+  std::optional<std::array<double, 3>> zero;
+  bool d65 = false;  // the white is D65, not D50
+};
 
 struct Jpeg2000Facts {
   // A file that starts with the codestream's own markers.
@@ -81,6 +91,7 @@
   // Every component has the first one's depth byte, no sign bit, and 1 in both subsampling bytes.
   bool uniform = true;  // one depth, unsigned, no subsampling
   Model model = Model::kUnknown;
+  LabCoding lab;  // of use only where the model is kLab
   bool palette = false;
   bool alpha = false;
   bool reordered = false;  // channels are not in their usual order
@@ -142,16 +153,41 @@
   return found;
 }
 
-// A method 1 colr box holds a 32-bit number at offset 3, mapped as 12 CMYK, 16 RGB, 17 grey and 18
-// YCC. A method 2 box holds an ICC profile from offset 3, whose colour space signature is at
-// offset 16 of the profile. A method 2 box with an unrecognised space leaves the model unknown, so
-// a later box can still set the model and replace the profile.
+// Reads the seven 32-bit numbers that may follow the colour space in a CIELab colr box: range and
+// offset of L*, of a* and of b*, then the illuminant. The defaults hold where the numbers are
+// missing or a range is 0, which would leave its channel flat.
+LabCoding ReadLab(Bytes box) {
+  constexpr size_t kSize = 28;
+  constexpr uint32_t kD65 = 0x00443635;  // a zero byte and "D65"
+  LabCoding coding;
+  const Bytes numbers = Slice(box, 7, kSize);
+  if (numbers.size() != kSize) return coding;
+  std::array<double, 3> range{}, zero{};
+  for (size_t i = 0; i < 3; ++i) {
+    range[i] = Be32(&numbers[8 * i]);
+    zero[i] = Be32(&numbers[8 * i + 4]);
+    if (range[i] == 0) return coding;
+  }
+  coding.range = range;
+  coding.zero = zero;
+  coding.d65 = Be32(&numbers[24]) == kD65;
+  return coding;
+}
+
+// A method 1 colr box holds a 32-bit number at offset 3, mapped as 12 CMYK, 14 CIELab, 16 RGB, 17
+// grey and 18 YCC. A method 2 box holds an ICC profile from offset 3, whose colour space signature
+// is at offset 16 of the profile. A method 2 box with an unrecognised space leaves the model
+// unknown, so a later box can still set the model and replace the profile.
 void ReadColour(Bytes box, Jpeg2000Facts* facts) {
   if (facts->model != Model::kUnknown || box.size() < 4) return;  // the first that is known counts
   if (box[0] == 1 && box.size() >= 7) {
     switch (Be32(&box[3])) {
       case 12:
         facts->model = Model::kCmyk;
+        break;
+      case 14:
+        facts->model = Model::kLab;
+        facts->lab = ReadLab(box);
         break;
       case 16:
         facts->model = Model::kRgb;
@@ -227,6 +263,7 @@
   if (facts.bare) return "a JPEG 2000 codestream without a JP2 file";
   if (facts.alpha || AlphaByCustom(facts)) return "JPEG 2000 with alpha";
   if (facts.palette) return "JPEG 2000 with a palette";
+  if (facts.model == Model::kLab) return "JPEG 2000 in CIELab";
   const bool grey = facts.model == Model::kGrey && facts.components == 1;
   const bool rgb = facts.model == Model::kRgb && facts.components == 3;
   if (!grey && !rgb) return "JPEG 2000 that is neither plain grey nor plain RGB";
@@ -254,7 +291,7 @@
                      " bits; save it as grey, RGB or CMYK with at most 16 bits");
   }
   // Colour components without alpha: 2 components with alpha by custom leave 1, which is grey. An
-  // unknown or YCC model with 3 or more becomes RGB.
+  // unknown, YCC or CIELab model with 3 or more becomes RGB.
   const int colours = facts.components - (plan.alpha ? 1 : 0);
   plan.colour = facts.model == Model::kCmyk                  ? Colour::kCmyk
                 : facts.model == Model::kGrey || colours < 3 ? Colour::kGrey
@@ -389,6 +426,8 @@
     }
   }
   int Bits() const { return bits_; }
+  // What At adds to a stored sample: 0 for an unsigned component.
+  int Shift() const { return offset_; }
   unsigned At(uint32_t x, uint32_t y) const {
     // Maps a picture pixel onto the component's own grid and clamps it to the last sample. For
     // example, with dx 2 and both origins 0, x 5 reads sample 2.
@@ -420,8 +459,79 @@
   }
 };
 
-// Decodes and sorts the components into colour and alpha. It writes rows of samples rescaled to
-// the output depth, converting YCC to RGB, undoing premultiplied alpha and inverting CMYK.
+// A white point in XYZ, and the matrix from XYZ under that white to linear sRGB.
+struct Illuminant {
+  std::array<double, 3> white;
+  std::array<std::array<double, 3>, 3> toRgb;
+};
+// The matrix for D50 includes the Bradford adaptation to D65, the white of sRGB.
+constexpr Illuminant kWhiteD50 = {{0.96422, 1.0, 0.82521},
+                                  {{{3.1338561, -1.6168667, -0.4906146},
+                                    {-0.9787684, 1.9161415, 0.0334540},
+                                    {0.0719453, -0.2289914, 1.4052427}}}};
+constexpr Illuminant kWhiteD65 = {{0.95047, 1.0, 1.08883},
+                                  {{{3.2404542, -1.5371385, -0.4985314},
+                                    {-0.9692660, 1.8760108, 0.0415560},
+                                    {0.0556434, -0.2040259, 1.0572252}}}};
+
+// Turns CIELab into sRGB of `bits`. It takes the samples as Component::At gives them, at their own
+// depths, because the offsets of the coding count in those.
+class LabToRgb {
+ public:
+  LabToRgb(const LabCoding& coding, const std::vector<Component>& colours, int bits)
+      : light_(coding.d65 ? kWhiteD65 : kWhiteD50), most_(MaxSample(bits)) {
+    for (size_t i = 0; i < 3; ++i) {
+      const int depth = colours[i].Bits();
+      // The default zeros for 8 bits are 0, 128 and 96.
+      const double half = std::ldexp(1.0, depth - 1);
+      const double usual = i == 0 ? 0.0 : i == 1 ? half : 0.75 * half;
+      zero_[i] = coding.zero ? (*coding.zero)[i] + colours[i].Shift() : usual;
+      scale_[i] = coding.range[i] / MaxSample(depth);
+    }
+  }
+  std::array<unsigned, 3> operator()(const std::array<unsigned, 3>& sample) const {
+    const auto value = [&](size_t i) { return (sample[i] - zero_[i]) * scale_[i]; };
+    const double middle = (value(0) + 16) / 116;
+    const double x = light_.white[0] * Linear(middle + value(1) / 500);
+    const double y = light_.white[1] * Linear(middle);
+    const double z = light_.white[2] * Linear(middle - value(2) / 200);
+    std::array<unsigned, 3> rgb{};
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& row = light_.toRgb[i];
+      rgb[i] = Encode(row[0] * x + row[1] * y + row[2] * z);
+    }
+    return rgb;
+  }
+
+ private:
+  // Undoes the cube root of CIELab, which is a straight line near black.
+  static double Linear(double root) {
+    constexpr double kKnee = 6.0 / 29;
+    return root > kKnee ? root * root * root : 3 * kKnee * kKnee * (root - 4.0 / 29);
+  }
+  // Applies the sRGB curve and clamps colours that sRGB cannot hold.
+  unsigned Encode(double linear) const {
+    const double v =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<unsigned>(std::clamp(v * most_ + 0.5, 0.0, most_));
+  }
+
+  const Illuminant& light_;
+  double most_;
+  std::array<double, 3> zero_{}, scale_{};
+};
+
+// Divides the opacity, out of `full`, out of a premultiplied sample of `bits`: 8-bit value 64 at
+// opacity 128 of 255 gives 64 × 255 / 128 = 127. The result is capped at the largest sample, and
+// opacity 0 leaves the value as it is.
+unsigned DivideOut(unsigned value, unsigned opacity, unsigned full, int bits) {
+  if (opacity == 0) return value;
+  return static_cast<unsigned>(
+      std::min<uint64_t>(MaxSample(bits), uint64_t{value} * full / opacity));
+}
+
+// Decodes and sorts the components into colour and alpha. It writes rows of samples at the output
+// depth, converting YCC and CIELab to RGB, undoing premultiplied alpha and inverting CMYK.
 DecodedImage DecodeJpeg2000(const ImagePlan& plan, Bytes file, std::vector<Note>*) {
   const Jpeg2000Facts facts = ReadFacts(file);
   const Image decoded = Decode(file, facts.bare);
@@ -443,8 +553,10 @@
       colours.emplace_back(image.comps[i], image);
     }
   }
-  const bool ycc =
-      (facts.model == Model::kYcc || image.color_space == OPJ_CLRSPC_SYCC) && colours.size() >= 3;
+  const bool lab =
+      facts.model == Model::kLab && plan.colour == Colour::kRgb && colours.size() >= 3;
+  const bool ycc = !lab && colours.size() >= 3 &&
+                   (facts.model == Model::kYcc || image.color_space == OPJ_CLRSPC_SYCC);
   const bool cmyk = plan.colour == Colour::kCmyk && colours.size() >= 4;
   // Four channels for CMYK, three for colour with at least three components, otherwise one.
   // Further colour components are left out.
@@ -452,8 +564,10 @@
   if (colours.empty()) throw ImageError("holds alpha only, no picture; save it again");
   int depth = 1;
   for (size_t c = 0; c < channels; ++c) depth = std::max(depth, colours[c].Bits());
-  // YCC output is converted arithmetic, so it gets 8 or 16 bits.
-  const int bits = ycc ? (depth <= 8 ? 8 : 16) : PdfBits(depth);
+  // YCC and CIELab output is converted arithmetic, so it gets 8 or 16 bits.
+  const int bits = ycc || lab ? (depth <= 8 ? 8 : 16) : PdfBits(depth);
+  std::optional<LabToRgb> fromLab;
+  if (lab) fromLab.emplace(facts.lab, colours, bits);
   DecodedImage result;
   result.pixels = Raster(plan.width, plan.height, bits, static_cast<int>(channels));
   if (alpha) result.alpha.emplace(plan.width, plan.height, PdfBits(alpha->Bits()), 1);
@@ -462,27 +576,36 @@
     // Without alpha this writer gets no row and is never used.
     SampleWriter toAlpha(alpha ? result.alpha->Row(y) : nullptr, alpha ? result.alpha->bits : 8);
     for (uint32_t x = 0; x < plan.width; ++x) {
-      std::array<unsigned, 4> sample{};
-      for (size_t c = 0; c < channels; ++c) {
-        sample[c] = Rescale(colours[c].At(x, y), colours[c].Bits(), bits);
-      }
-      if (ycc) {
-        const auto rgb = YccToRgb{bits}(sample[0], sample[1], sample[2]);
-        std::copy(rgb.begin(), rgb.end(), sample.begin());
-      }
-      // 0 where there is no alpha, which also skips the premultiplied step.
       const unsigned opacity = alpha ? alpha->At(x, y) : 0;
       if (alpha) toAlpha.Put(Rescale(opacity, alpha->Bits(), result.alpha->bits));
+      // The sample without its opacity. Only an alpha component sets premultiplied, so there is one.
+      const auto plain = [&](unsigned value, int valueBits) {
+        return premultiplied ? DivideOut(value, opacity, MaxSample(alpha->Bits()), valueBits)
+                             : value;
+      };
+      std::array<unsigned, 4> sample{};
+      if (fromLab) {
+        // The opacity was multiplied into the stored samples, and the conversion is not linear, so
+        // the opacity has to come out first.
+        std::array<unsigned, 3> stored{};
+        for (size_t c = 0; c < stored.size(); ++c) {
+          stored[c] = plain(colours[c].At(x, y), colours[c].Bits());
+        }
+        const auto rgb = (*fromLab)(stored);
+        std::copy(rgb.begin(), rgb.end(), sample.begin());
+      } else {
+        for (size_t c = 0; c < channels; ++c) {
+          sample[c] = Rescale(colours[c].At(x, y), colours[c].Bits(), bits);
+        }
+        if (ycc) {
+          const auto rgb = YccToRgb{bits}(sample[0], sample[1], sample[2]);
+          std::copy(rgb.begin(), rgb.end(), sample.begin());
+        }
+        for (size_t c = 0; c < channels; ++c) sample[c] = plain(sample[c], bits);
+      }
       for (size_t c = 0; c < channels; ++c) {
-        unsigned value = sample[c];
-        if (premultiplied && opacity != 0) {
-          // Divides out the opacity: 8-bit value 64 at opacity 128 of 255 gives 64 × 255 / 128 =
-          // 127, capped at the channel's maximum.
-          value = static_cast<unsigned>(std::min<uint64_t>(
-              MaxSample(bits), uint64_t{value} * MaxSample(alpha->Bits()) / opacity));
-        }
         // The PDF declares its CMYK with the inks inverted.
-        to.Put(cmyk ? MaxSample(bits) - value : value);
+        to.Put(cmyk ? MaxSample(bits) - sample[c] : sample[c]);
       }
     }
     to.Finish();
